The routine tests say little about routines that wait on a condition. Apart from one wait for a destroyed object, the only condition used is true from the start, and nothing checks how often a condition is asked. Please give condition waits the coverage that frame and timed waits have: how often and when the condition is checked, resume order among the other kinds of wait, behaviour at time scale 0, and what happens when the routine is stopped, ended or refused. A stale or repeated check could run game code for a routine that no longer exists. Existing checks must stay.

The gap starts in Steps. Its Until branch waits on a lambda that always returns true, and the comment there says why: any delay must come from the wait itself. That suits a test about the shortest possible wait, but such a condition cannot show what happens while the answer is still no. The other condition routine, UntilGone, waits for a reference to go empty. It writes one line when that happens and does not record how often it was asked.

The contract is more specific than that. WaitUntil is documented as checked once per frame in the routine phase, starting with the next frame. The scheduler also treats these waits differently from the rest. It keeps them in their own list, stores the condition functions by slot, and names each wait by slot and generation. Correct behaviour for frame waits therefore does not prove correct behaviour here, and a mistake in this path could go unnoticed.

What the tests need is a condition whose answer they control and whose evaluations they can count. I add a small struct, Gate, with a bool open and an int checks, and a Condition function that increments the count and returns the flag. A routine called UntilOpen waits on it once and writes its tag followed by .end. Most of the new expectations can then be stated as a number of checks plus the journal's content.

I considered giving Steps another WaitKind and a pointer to the gate instead. That would add a parameter that matters to one branch only, and the always-true branch has to stay for the short-wait cases. A separate routine is easier to read. UntilOpen awaits a named local, as UntilGone does. The lambda captures only a pointer, so the compiler problem described next to UntilGone should not affect it, but one form for every stateful condition is safer than a rule with exceptions.

The basic test fixes the count exactly. After StartRoutine returns, checks is 0, because the wait asks nothing when it begins. Four frames with the gate closed bring it to 1, 2, 3 and 4 with an empty journal. Once the gate opens, the next frame makes it 5 and writes r.end, and three more frames leave it at 5. With the always-true lambda in Steps none of this can be observed: a single wait writes r.end after one frame, whether the scheduler asked once or several times.

The moment within the frame matters as well. Game code usually changes state in Update, and the routine phase follows Update in the same frame. I use a Probe that opens the gate in its Update and expect r.end in that very frame, with three checks in total after two closed frames. The probe gets its own journal, so its hook lines stay out of the comparison. That journal is declared before the fixture, because the probe still writes during teardown.

Time scale 0 deserves a case of its own. PausedRoutineResumesWhenTimeRunsAgain establishes that a timed wait makes no progress while paused, but a pause menu or a cutscene may well wait on a condition during that pause. Frames still pass at scale 0, so ten of them should give ten checks, and opening the gate should release the routine in the eleventh. A timed routine started beside it stays silent, which shows that the pause is really in force.

For ordering, the scheduler promises one order by when each wait began, whatever its kind. I start a condition wait, a 0.5 s wait and a second condition wait, then run 29 frames. Next I start a frame wait and a third condition wait, and open the gate. In frame 30 all five are due, and the expected order is until1, timed, until2, frame, until3. A scheduler that handled one kind after another would fail this, because condition waits sit at the start, in the middle and at the end.

Stopping is where stale entries become dangerous. If a stopped wait stays in the scheduler's list while a new routine takes the slot, a missing generation check would ask the new routine's condition twice per frame or resume the new routine early. So I stop a routine after two checks, start another condition wait, open the old gate and run three frames: the old count must stay at 2 and the new one must read 3. Then I stop that one too and start CountFrames, which must count exactly three frames. I do not assert that the slot is reused, since the expected numbers hold either way.

StopsItself currently stops its own routine and then waits for a frame. I give it an optional gate, so that the wait after the stop can also be a condition. The gate is open from the start, so a surviving wait would go on to write never. The expected journal stays before and after stop, ActiveCount stays 0, and checks must be 0. The existing frame-wait variant runs in the same loop, so that check is kept.

WhatEndsARoutine can take the new kind without another loop. I start UntilOpen on the same component beside CountFrames and compare both counters: with the component disabled both reach 5, and for the other acts both stay at 2. Opening the gate afterwards and running one more frame gives exactly one journal line in the surviving case and none otherwise. For DeactivateObject this happens after the object is active again, so it also confirms that reactivation does not revive the wait.

Two existing tests need only small extensions. RunsToItsFirstWaitInsideStartRoutine runs with both NextFrame and Until, because two waits on a condition that already holds should also take two frames: r.0 at once, then r.1, then r.end. InactiveObjectStartsNoRoutine also offers a condition routine with an open gate and expects an empty handle, no checks and no journal lines.

StopsDuringTheRoutinePhaseLeaveNoStaleWaits needs the most care. Its routines a and c wait with NextFrame today, and only the presence of a timed wait varies. I turn the loop into four cases, so that a and c also wait on a condition that holds. Then c is due when the stopper ends it, and a is already waiting again. The expected lines are the same for both kinds, so the existing comparisons stay as they are and apply to twice as many cases.

I leave out conditions that throw, and conditions that become true because another routine resumed in the same phase. The contract I rely on does not settle either case, so an expectation would only record my guess. Everything else follows from the documented rule of one check per frame and from the ordering promise. The one assumption I lean on is that a frame at scale 0 still runs the routine phase, which the once-per-frame wording implies.

@@ -39,7 +39,7 @@
             case WaitKind::Seconds0: co_await engine::WaitForSeconds{0}; break;
             case WaitKind::NextFrame: co_await engine::NextFrame{}; break;
             // The condition holds from the start, so any delay comes from the wait itself and not
-            // from the condition.
+            // from the condition. UntilOpen waits on one that the test opens later.
             case WaitKind::Until: co_await engine::WaitUntil{[] { return true; }}; break;
             case WaitKind::Seconds: co_await engine::WaitForSeconds{seconds}; break;
         }
@@ -55,6 +55,27 @@
         co_await engine::NextFrame{};
         ++*n;
     }
+}
+
+// A condition in the hands of the test: `open` is its answer and `checks` counts how often it was
+// asked. The condition only points to the gate, which must outlive the wait.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+    std::function<bool()> Condition() {
+        return [this] {
+            ++checks;
+            return open;
+        };
+    }
+};
+
+// Waits once, for the gate to open, and writes nothing before that: a line in the journal means the
+// wait is over.
+Routine UntilOpen(Journal* j, std::string tag, Gate* gate) {
+    engine::WaitUntil opened{gate->Condition()};
+    co_await opened;
+    j->Add(tag + ".end");
 }
 
 // The condition holds a reference, which has a destructor of its own: it must be freed exactly once. GCC
@@ -78,19 +99,23 @@
 };
 
 // Two waits take two frames: r.0 is written before StartRoutine returns, r.1 in the first frame
-// and r.end in the second. Once ended, the routine is neither running nor counted as active.
+// and r.end in the second. Once ended, the routine is neither running nor counted as active. A
+// condition that already holds still costs a frame per wait.
 TEST(Routine, RunsToItsFirstWaitInsideStartRoutine) {
-    Fixture f;
-    RoutineHandle h = f.host->StartRoutine(Steps(&f.j, "r", WaitKind::NextFrame, 2));
-    EXPECT_TRUE(h);
-    EXPECT_THAT(f.j.Take(), ElementsAre("r.0"));
-    EXPECT_TRUE(f.t->Routines().IsRunning(h));
-    f.t.Frames(1);
-    EXPECT_THAT(f.j.Take(), ElementsAre("r.1"));
-    f.t.Frames(1);
-    EXPECT_THAT(f.j.Take(), ElementsAre("r.end"));
-    EXPECT_FALSE(f.t->Routines().IsRunning(h));
-    EXPECT_EQ(f.t->Routines().ActiveCount(), 0u);
+    for (const WaitKind kind : {WaitKind::NextFrame, WaitKind::Until}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fixture f;
+        RoutineHandle h = f.host->StartRoutine(Steps(&f.j, "r", kind, 2));
+        EXPECT_TRUE(h);
+        EXPECT_THAT(f.j.Take(), ElementsAre("r.0"));
+        EXPECT_TRUE(f.t->Routines().IsRunning(h));
+        f.t.Frames(1);
+        EXPECT_THAT(f.j.Take(), ElementsAre("r.1"));
+        f.t.Frames(1);
+        EXPECT_THAT(f.j.Take(), ElementsAre("r.end"));
+        EXPECT_FALSE(f.t->Routines().IsRunning(h));
+        EXPECT_EQ(f.t->Routines().ActiveCount(), 0u);
+    }
 }
 
 // Three frames with the target alive must not release the wait. Destroying the target turns the
@@ -104,6 +129,44 @@
     engine::Destroy(other);
     f.t.Frames(2);
     EXPECT_THAT(f.j.Take(), ElementsAre("gone"));
+}
+
+// The condition is not asked when the wait begins. Each later frame asks it once, and the frame in
+// which it holds is the last to do so.
+TEST(Routine, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    Gate gate;
+    Fixture f;
+    RoutineHandle h = f.host->StartRoutine(UntilOpen(&f.j, "r", &gate));
+    EXPECT_EQ(gate.checks, 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        f.t.Frames(1);
+        EXPECT_EQ(gate.checks, frame);
+        EXPECT_TRUE(f.j.lines.empty());
+    }
+    EXPECT_TRUE(f.t->Routines().IsRunning(h));
+    gate.open = true;
+    f.t.Frames(1);
+    EXPECT_EQ(gate.checks, 5);
+    EXPECT_THAT(f.j.Take(), ElementsAre("r.end"));
+    EXPECT_FALSE(f.t->Routines().IsRunning(h));
+    f.t.Frames(3);
+    EXPECT_EQ(gate.checks, 5);
+}
+
+// Update comes before the routine phase of its frame, so a condition met there ends the wait in the
+// same frame and not one later.
+TEST(Routine, AConditionMetInAnUpdateEndsTheWaitInThatFrame) {
+    Journal hooks;  // the probe's own lines, kept apart; before the fixture: its teardown still writes
+    Gate gate;
+    Fixture f;
+    Probe* p = f.host->GetObject().AddComponent<Probe>("p", hooks);
+    f.host->StartRoutine(UntilOpen(&f.j, "r", &gate));
+    f.t.Frames(2);
+    EXPECT_TRUE(f.j.lines.empty());
+    p->On("Update", [&gate] { gate.open = true; });
+    f.t.Frames(1);
+    EXPECT_EQ(gate.checks, 3);
+    EXPECT_THAT(f.j.Take(), ElementsAre("r.end"));
 }
 
 // A routine started between frames resumes in the frame that follows. One started in an Update
@@ -186,6 +249,23 @@
     EXPECT_THAT(f.j.Take(), ElementsAre("r.end"));
 }
 
+// At scale 0 only the timed wait stands still. Frames still pass, so the condition is asked in each
+// of them and its routine can go on during a pause.
+TEST(Routine, ConditionWaitsGoOnWhileTimeStandsStill) {
+    Gate gate;
+    Fixture f;
+    f.t->SetTimeScale(0.0f);
+    f.host->StartRoutine(Steps(&f.j, "timed", WaitKind::Seconds, 1, 0.5));
+    f.host->StartRoutine(UntilOpen(&f.j, "r", &gate));
+    EXPECT_THAT(f.j.Take(), ElementsAre("timed.0"));
+    f.t.Frames(10);
+    EXPECT_EQ(gate.checks, 10);
+    EXPECT_TRUE(f.j.lines.empty());
+    gate.open = true;
+    f.t.Frames(1);
+    EXPECT_THAT(f.j.Take(), ElementsAre("r.end"));
+}
+
 // Routines due in the same frame resume by when their current wait began, not by when they were
 // started. In frame 30 late and same have waited since the start but soon only since frame 15, so
 // soon.end comes after late.1 and same.1. In frame 60 late.end and same.end keep their starting
@@ -199,6 +279,27 @@
     f.t.Frames(60);
     EXPECT_THAT(f.j.Take(), ElementsAre("late.0", "soon.0", "frame.0", "same.0", "frame.end", "soon.1",
                                         "late.1", "same.1", "soon.end", "late.end", "same.end"));
+}
+
+// The same order holds across the kinds of wait. All five are due in frame 30: three began waiting
+// before the first frame and two after frame 29. Condition waits stand first, in the middle and
+// last, so handling one kind after another would show.
+TEST(Routine, ConditionTimedAndFrameWaitsShareOneOrder) {
+    Gate gate;
+    Fixture f;
+    f.host->StartRoutine(UntilOpen(&f.j, "until1", &gate));
+    f.host->StartRoutine(Steps(&f.j, "timed", WaitKind::Seconds, 1, 0.5));
+    f.host->StartRoutine(UntilOpen(&f.j, "until2", &gate));
+    EXPECT_THAT(f.j.Take(), ElementsAre("timed.0"));
+    f.t.Frames(29);
+    EXPECT_TRUE(f.j.lines.empty());
+    f.host->StartRoutine(Steps(&f.j, "frame", WaitKind::NextFrame, 1));
+    f.host->StartRoutine(UntilOpen(&f.j, "until3", &gate));
+    EXPECT_THAT(f.j.Take(), ElementsAre("frame.0"));
+    gate.open = true;
+    f.t.Frames(1);
+    EXPECT_THAT(f.j.Take(),
+                ElementsAre("until1.end", "timed.end", "until2.end", "frame.end", "until3.end"));
 }
 
 TEST(Routine, StoppingEmptyEndedOrStaleHandlesIsHarmless) {
@@ -228,30 +329,70 @@
     EXPECT_EQ(n, 3);
 }
 
+// A stopped wait must leave nothing behind that acts on a routine started after it, which may get
+// the same slot. A leftover would ask the old condition again, ask the new one twice in a frame or
+// resume the newcomer too often.
+TEST(Routine, AStoppedConditionWaitDoesNotTouchTheNextRoutine) {
+    Gate old;
+    Gate next;
+    int n = 0;
+    Fixture f;
+    RoutineHandle first = f.host->StartRoutine(UntilOpen(&f.j, "old", &old));
+    f.t.Frames(2);
+    f.host->StopRoutine(first);
+    RoutineHandle second = f.host->StartRoutine(UntilOpen(&f.j, "next", &next));
+    old.open = true;  // a leftover check would now also resume
+    f.t.Frames(3);
+    EXPECT_EQ(old.checks, 2);
+    EXPECT_EQ(next.checks, 3);
+    EXPECT_TRUE(f.t->Routines().IsRunning(second));
+    // The same again with a newcomer that waits for frames instead of a condition.
+    f.host->StopRoutine(second);
+    f.host->StartRoutine(CountFrames(&n));
+    next.open = true;
+    f.t.Frames(3);
+    EXPECT_EQ(next.checks, 3);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(f.j.lines.empty());
+}
+
 // Takes a pointer to its handle because the handle exists only once StartRoutine has returned. The
-// first wait gives the caller time to store it before it is read.
-Routine StopsItself(Journal* j, Host* host, RoutineHandle* self) {
+// first wait gives the caller time to store it before it is read. The wait after the stop is for
+// the gate, or for the next frame when there is none.
+Routine StopsItself(Journal* j, Host* host, RoutineHandle* self, Gate* gate) {
     j->Add("before");
     co_await engine::NextFrame{};
     host->StopRoutine(*self);
     j->Add("after stop");
-    co_await engine::NextFrame{};
+    if (gate) {
+        engine::WaitUntil opened{gate->Condition()};
+        co_await opened;
+    } else {
+        co_await engine::NextFrame{};
+    }
     j->Add("never");
 }
 
 // Stopping does not cut the running step short: "after stop" is still written, and the routine
-// goes no further than its next co_await.
+// goes no further than its next co_await. A condition awaited there is never asked.
 TEST(Routine, StoppingFromInsideEndsAtTheNextWait) {
-    Fixture f;
-    RoutineHandle self;
-    self = f.host->StartRoutine(StopsItself(&f.j, f.host, &self));
-    f.t.Frames(5);
-    EXPECT_THAT(f.j.Take(), ElementsAre("before", "after stop"));
-    EXPECT_EQ(f.t->Routines().ActiveCount(), 0u);
+    for (const bool onCondition : {false, true}) {
+        SCOPED_TRACE(onCondition ? "condition wait" : "frame wait");
+        Gate gate;
+        gate.open = true;  // a wait that survived the stop would go on to "never"
+        Fixture f;
+        RoutineHandle self;
+        self = f.host->StartRoutine(StopsItself(&f.j, f.host, &self, onCondition ? &gate : nullptr));
+        f.t.Frames(5);
+        EXPECT_THAT(f.j.Take(), ElementsAre("before", "after stop"));
+        EXPECT_EQ(gate.checks, 0);
+        EXPECT_EQ(f.t->Routines().ActiveCount(), 0u);
+    }
 }
 
 // Two frames run before the act and three after it, so n is 5 if the routine lives on and 2 if it
-// was ended. Only disabling the component leaves it running.
+// was ended. Only disabling the component leaves it running. A second routine waits on a closed
+// gate, whose checks must follow the same numbers.
 TEST(Routine, WhatEndsARoutine) {
     enum class Act { DisableComponent, DeactivateObject, DeactivateParent, DestroyObject, DestroyComponent, StopAll };
     struct Case {
@@ -268,7 +409,9 @@
         SceneObject* child = SceneObject::Create("Child", &f.host->GetTransform());
         Host* h = child->AddComponent<Host>();
         int n = 0;
+        Gate gate;
         h->StartRoutine(CountFrames(&n));
+        h->StartRoutine(UntilOpen(&f.j, "r", &gate));
         f.t.Frames(2);
         switch (c.act) {
             case Act::DisableComponent: h->SetEnabled(false); break;
@@ -280,11 +423,17 @@
         }
         f.t.Frames(3);
         EXPECT_EQ(n, c.keepsRunning ? 5 : 2);
+        EXPECT_EQ(gate.checks, c.keepsRunning ? 5 : 2);
         if (c.act == Act::DeactivateObject) {
-            child->SetActive(true);  // reactivating does not bring it back
+            child->SetActive(true);  // reactivating does not bring them back
             f.t.Frames(2);
             EXPECT_EQ(n, 2);
+            EXPECT_EQ(gate.checks, 2);
         }
+        // Opening the gate now reaches the waiting routine only if it is still there.
+        gate.open = true;
+        f.t.Frames(1);
+        EXPECT_EQ(f.j.Take().size(), c.keepsRunning ? 1u : 0u);
     }
 }
 
@@ -293,9 +442,14 @@
     Fixture f;
     f.host->GetObject().SetActive(false);
     int n = 0;
+    Gate gate;
+    gate.open = true;
     EXPECT_FALSE(f.host->StartRoutine(CountFrames(&n)));
+    EXPECT_FALSE(f.host->StartRoutine(UntilOpen(&f.j, "r", &gate)));
     f.t.Frames(2);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(gate.checks, 0);
+    EXPECT_TRUE(f.j.lines.empty());
     EXPECT_TRUE(f.t.Log().Contains("not started"));
 }
 
@@ -324,10 +478,18 @@
 // One routine's step stops others in the middle of the routine phase: one still to resume this frame,
 // one that already resumed and waits again; a new routine takes a freed slot at once. Nothing stopped
 // resumes, the newcomer waits for the next frame, the rest keep their order. With and without a timed
-// wait due in the same phase, which takes the scheduler's other path.
+// wait due in the same phase, which takes the scheduler's other path. The two stopped routines wait
+// for frames or on a condition that holds, so either way c is due at the moment it is stopped.
 TEST(Routine, StopsDuringTheRoutinePhaseLeaveNoStaleWaits) {
-    for (const bool withTimed : {false, true}) {
-        SCOPED_TRACE(withTimed ? "with a timed wait due" : "frame waits only");
+    struct Case {
+        WaitKind stoppedKind;  // what a and c wait for
+        bool withTimed;
+    };
+    for (const auto [stoppedKind, withTimed] :
+         {Case{WaitKind::NextFrame, false}, Case{WaitKind::NextFrame, true},
+          Case{WaitKind::Until, false}, Case{WaitKind::Until, true}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(stoppedKind)
+                                        << (withTimed ? " with a timed wait due" : " without a timed wait"));
         Fixture f;
         RoutineHandle a, c;
         struct Stopper {
@@ -344,9 +506,9 @@
                 for (;;) co_await engine::NextFrame{};
             }
         };
-        a = f.host->StartRoutine(Steps(&f.j, "a", WaitKind::NextFrame, 5));
+        a = f.host->StartRoutine(Steps(&f.j, "a", stoppedKind, 5));
         f.host->StartRoutine(Stopper::Run(&f.j, f.host, &a, &c));
-        c = f.host->StartRoutine(Steps(&f.j, "c", WaitKind::NextFrame, 5));
+        c = f.host->StartRoutine(Steps(&f.j, "c", stoppedKind, 5));
         f.host->StartRoutine(Steps(&f.j, "d", WaitKind::NextFrame, 3));
         // One frame's length, so this wait falls due in the very frame in which the stops happen.
         if (withTimed) f.host->StartRoutine(Steps(&f.j, "t", WaitKind::Seconds, 1, 1.0 / 60.0));
